The cluster tests repeat themselves and hide what they expect. Two tests spell out the same start-up options and the same closing checks for a cluster that has ended. Two others carry their own try/catch to look at a PgError. The settings table uses a null that is explained only further down, and the abrupt-death test splits the child's report by index arithmetic. That arithmetic turns a report without a folder into an empty path, which passes the folder check. Please state each of these once and plainly, keep every present check, and make a report without a folder fail.

The tests that start their own cluster build a PgClusterOptions and set templateDir to the veil-standin-pg-template folder under the system's temporary folder. One of them explains why, the other does not. The path has to be the same in both, because the template only saves an initdb when everybody uses the same folder. If one copy of the literal drifts, nothing fails. The test merely gets slower, which is the kind of mistake nobody notices.

The same two tests finish with the same pair of checks: the folder no longer exists, and opening a PgConnection with the old connection string throws PgError. Together these two lines define what "nothing left" means for this cluster. I want that definition in one place, so that a stricter version later reaches both the orderly stop and the abrupt death.

So I add OwnClusterOptions, which returns the options with the shared template folder, and ExpectNothingLeft, which takes the folder and the connection string. The header says that templateDir is optional and that an empty value means no template, so returning a filled PgClusterOptions by value fits how the constructor is used. A test that needs another option can still change the returned value before it builds its cluster.

ExpectNothingLeft must not wait. The abrupt-death test polls for the folder because its clean-up runs in the background, whereas the destructor in the orderly test has finished by the time the scope closes. If I moved the polling into the shared function, a destructor that returned too early would be forgiven for up to a minute. That would loosen the orderly test, so the loop stays in the abrupt-death test and the function checks once.

Its two parameters are a path and a string, and std::filesystem::path converts in both directions on this platform, so swapped arguments would compile. With two callers and names that match the parameters I accept that. A small struct for the pair would be safer, but it would add more text than it saves here.

The next repetition is the handling of PgError. The table of bad statements and the connection-failure test both open a try block, report a failure if nothing was thrown, and put their real expectations inside the catch. The expectations are the point of these tests, yet they sit one level deeper than the rest. EXPECT_THROW alone is no substitute, since it checks the type but does not hand over the exception, and both tests need sqlState and what.

CatchPgError runs a callable and returns the PgError as an optional. PgError derives from Error, which derives from std::runtime_error, and it adds only a string, so copying it out of the handler is safe. If nothing is thrown, the function records a failure with ADD_FAILURE and returns an empty optional. An exception of another type passes through, just as it passes the present catch clauses, and the framework then reports it.

What happens after a missing exception differs between the two tests, and that difference has to survive. In the table loop the present ADD_FAILURE lets the remaining cases run, so the new code continues with the next case when the optional is empty. In the connection test FAIL returns from the test, and ASSERT_TRUE on the optional does the same. For the statement SELECT * FROM no_such_table the present code compares "42P01" and false inside the catch. The new code compares the same two values through the returned error. For a missing exception the wording of the failure changes, from "no error" and "connected" to one common text, and the connection test records the failed ASSERT_TRUE as well.

The settings table has a different kind of awkwardness. Its expected member is a const char*, and nullptr stands for the cluster's folder, which the loop substitutes with a conditional. The comment beside the entry sends the reader to the loop, and the comment in the loop explains the null. But cluster is already in scope where the table is built, so the folder can simply be the expected value. With std::string as the member type, the unix_socket_directories entry holds cluster.folder().string() and the loop needs one plain comparison. For fsync the comparison is with "off" before and after, and for listen_addresses it is with the empty string. I keep the SHOW statement and the row-count assertion as they are.

The part that does more than repeat is the parsing in the abrupt-death test. The child writes the connection string and the folder, each followed by a newline, and the parent cuts the folder out with text.size() - newline - 2. For "ab\n/x\n" that gives 6 - 2 - 2, so two characters from index 3, which is "/x". The result is right, but it takes a worked example in a comment to believe it.

It is also wrong for a short report. For "ab\n" the size is 3 and the newline is at 2, so the unsigned count wraps round to the largest value. substr from index 3 then returns an empty string, because 3 is exactly the size. An empty path does not exist, so the loop ends at once and EXPECT_FALSE(fs::exists(folder)) passes without having looked at any folder. The child checks only for a negative result of write, so a short write would still end with status 0 and get this far. That is unlikely for so little data, but a check that can pass on nothing is worth closing.

Reading two lines with std::getline from a std::istringstream removes the arithmetic. "ab\n/x\n" gives "ab" and "/x" as before. For "ab\n" the second getline reaches the end without a character and fails, so the assertion stops the test and prints the text. For "ab\n\n" the second getline succeeds with an empty line, so I also assert that the folder line is not empty. The two reads are joined with && inside ASSERT_TRUE, which gives the macro an ordinary bool and keeps their order.

The child's side hardly changes. It still creates the cluster after the fork, since its death is what has to start the clean-up, and it still never destroys it. OwnClusterOptions touches no gtest state, so calling it in the forked process is harmless. ExpectNothingLeft and CatchPgError do use gtest, and they are called from the parent alone.

One cost is that a failure inside ExpectNothingLeft is reported at the line of the shared function instead of the line in the test. The test's name still tells the two callers apart, and the table loop keeps its SCOPED_TRACE, which also covers the failure recorded in CatchPgError. The new code needs <optional> and <sstream>. The existing tests remain the measure here: they should pass as before, and the additional strictness is the two assertions on the child's report, which a complete report with both lines satisfies.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,35 @@
 namespace fs = std::filesystem;
 using testing::Cluster;
 
+// Options for a cluster that a test starts for itself. The template folder is the same one that
+// Cluster() uses, so the slow initdb result can be shared.
+PgClusterOptions OwnClusterOptions() {
+  PgClusterOptions options;
+  options.templateDir = fs::temp_directory_path() / "veil-standin-pg-template";
+  return options;
+}
+
+// Expects that an ended cluster left nothing behind: its folder is gone and connecting to it
+// fails. Checks once, without waiting; a caller whose clean-up runs in the background waits first.
+void ExpectNothingLeft(const fs::path& folder, const std::string& conninfo) {
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_THROW(PgConnection{conninfo}, PgError);
+}
+
+// Runs the action and returns the PgError that it throws. When it throws nothing, the test is
+// marked as failed and the result is empty, so the caller decides whether to go on. Exceptions
+// of other types pass through.
+template <typename Action>
+std::optional<PgError> CatchPgError(Action action) {
+  try {
+    action();
+  } catch (const PgError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no PgError was thrown";
+  return std::nullopt;
+}
+
 // Exercises the disposable cluster through real connections. Most tests borrow the program-wide
 // instance from Cluster(), open a PgConnection with its connection string and check settings,
 // names or error states. The two teardown tests build clusters of their own, so that ending one
@@ -34,22 +65,20 @@
   PgConnection conn(cluster.ConnectionString());
   struct Setting {
     const char* name;
-    const char* expected;
+    std::string expected;
   };
   const Setting settings[] = {
       {"fsync", "off"},
       {"server_encoding", "UTF8"},
-      {"unix_socket_directories", nullptr},  // compared with the folder below
+      // The cluster's own folder must be the server's one socket directory.
+      {"unix_socket_directories", cluster.folder().string()},
       {"listen_addresses", ""},
   };
   for (const auto& setting : settings) {
     SCOPED_TRACE(setting.name);
     PgResult result = conn.Exec(std::string("SHOW ") + setting.name);
     ASSERT_EQ(result.rows(), 1u);
-    const std::string value = result.text(0, setting.name);
-    // A null expectation stands for a value known only at run time: the cluster's own folder,
-    // which must be the server's one socket directory.
-    EXPECT_EQ(value, setting.expected ? setting.expected : cluster.folder().string());
+    EXPECT_EQ(result.text(0, setting.name), setting.expected);
   }
 }
 
@@ -85,14 +114,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    try {
-      conn.Exec(c.sql);
-      // Unlike FAIL, this does not return from the test, so the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const PgError& e) {
-      EXPECT_EQ(e.sqlState(), c.state) << e.what();
-      EXPECT_EQ(e.IsBadInput(), c.badInput);
-    }
+    const std::optional<PgError> error = CatchPgError([&] { conn.Exec(c.sql); });
+    // Unlike an ASSERT, this does not return from the test, so the remaining cases still run.
+    if (!error) continue;
+    EXPECT_EQ(error->sqlState(), c.state) << error->what();
+    EXPECT_EQ(error->IsBadInput(), c.badInput);
   }
   // The connection stays usable after a failed statement.
   EXPECT_EQ(conn.Exec("SELECT 1 AS one").text(0, "one"), "1");
@@ -102,18 +128,14 @@
   fs::path folder;
   std::string conninfo;
   {
-    PgClusterOptions options;
-    // The same template folder as Cluster() uses, so the slow initdb result can be shared.
-    options.templateDir = fs::temp_directory_path() / "veil-standin-pg-template";
-    PgCluster second(options);
+    PgCluster second(OwnClusterOptions());
     folder = second.folder();
     conninfo = second.ConnectionString();
     EXPECT_NE(folder, Cluster().folder());
     PgConnection conn(conninfo);
     EXPECT_EQ(conn.Exec("SELECT 2 AS two").text(0, "two"), "2");
   }
-  EXPECT_FALSE(fs::exists(folder));
-  EXPECT_THROW(PgConnection{conninfo}, PgError);
+  ExpectNothingLeft(folder, conninfo);
 }
 
 TEST(PgCluster, NoServerOutlivesAnOwnerThatDiesWithoutCleaningUp) {
@@ -123,11 +145,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFds[0]);
-    PgClusterOptions options;
-    options.templateDir = fs::temp_directory_path() / "veil-standin-pg-template";
     // The cluster is created in the child, so the child is the owner whose death has to trigger
     // the clean-up.
-    auto* cluster = new PgCluster(options);  // never destroyed: the process ends abruptly
+    auto* cluster = new PgCluster(OwnClusterOptions());  // never destroyed: the process ends abruptly
     std::string line = cluster->ConnectionString() + "\n" + cluster->folder().string() + "\n";
     if (write(pipeFds[1], line.data(), line.size()) < 0) _exit(2);
     // _exit runs no destructors or exit handlers, which also keeps the forked copy of the test
@@ -143,29 +163,29 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-  const auto newline = text.find('\n');
-  ASSERT_NE(newline, std::string::npos) << text;
-  const std::string conninfo = text.substr(0, newline);
-  // The text is two lines, each ended by a newline. For "ab\n/x\n" the size is 6 and the first
-  // newline is at 2, so the folder is the 6 - 2 - 2 = 2 characters from index 3, "/x".
-  const fs::path folder = text.substr(newline + 1, text.size() - newline - 2);
+  // The child reports two lines: the connection string, then the folder.
+  std::istringstream lines(text);
+  std::string conninfo;
+  std::string folderLine;
+  ASSERT_TRUE(std::getline(lines, conninfo) && std::getline(lines, folderLine)) << text;
+  // An empty path never exists, so it would pass for a removed folder.
+  ASSERT_FALSE(folderLine.empty()) << text;
+  const fs::path folder = folderLine;
 
   // The clean-up runs in the background after the owner's end; wait for it (bounded).
   for (int i = 0; i < 600 && fs::exists(folder); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The wait above gives up after 600 polls of 100 ms, about a minute.
-  EXPECT_FALSE(fs::exists(folder));
-  EXPECT_THROW(PgConnection{conninfo}, PgError);
+  ExpectNothingLeft(folder, conninfo);
 }
 
 TEST(PgCluster, ConnectionFailureNamesTheCause) {
-  try {
+  const std::optional<PgError> error = CatchPgError([] {
     PgConnection conn("host=/nonexistent-folder port=1 user=postgres dbname=postgres connect_timeout=2");
-    FAIL() << "connected";
-  } catch (const PgError& e) {
-    EXPECT_NE(std::string(e.what()).find("connect: "), std::string::npos) << e.what();
-    // No server replied, so there is no SQLSTATE to report.
-    EXPECT_TRUE(e.sqlState().empty());
-  }
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(std::string(error->what()).find("connect: "), std::string::npos) << error->what();
+  // No server replied, so there is no SQLSTATE to report.
+  EXPECT_TRUE(error->sqlState().empty());
 }
 
 }  // namespace
